Descriptions can ask for a pressed button or an active tab, but not for a control the player cannot use. A button or tab group with the state "disabled" is painted as the ordinary up button or inactive tab, while icons, labels, gauges and nine-slice boxes ignore a state altogether. Please support "disabled" for these six kinds: the body flat and grey, the icon and words greyed and faded but still readable. "states" should work per frame as it does for buttons, except that a nine-slice box takes one "state" for all its cells. Frames in any other state must look exactly as they do now.

The gap is easiest to see in PaintButton. It reads "states" or "state" with "up" as the fallback and derives one boolean, `pressed`, from a comparison with "down". Any other text, including "disabled", leaves `pressed` false, so the button comes out in its full colour with the raised bevel. The author of a description gets no hint that the word had no effect.

PaintTab has the same shape. It compares the state with "active" and treats everything else as inactive, which means a body shaded by 0.8 and words shaded by 0.75. A disabled tab is therefore identical to one that is merely not selected, and that is the distinction a player needs. PaintIcon, PaintLabel and PaintBar choose their colours without consulting a state, and so does PaintNine.

An author could approximate the look by picking grey palette colours for a separate group. That does not really work, because the button would keep its raised bevel and its words would keep their full strength. It would also need a hand-picked grey for every base colour. The painters know the base colour, so they are the right place to derive the disabled look from it.

I want one rule shared by all six kinds. Opaque bodies move 80% of the way to the grey of their own brightness and lose their relief. Whatever lies on the body, meaning the icon and the words, is greyed in the same way and composited at 0.55 opacity. Some of the hue survives, so a disabled red button can still be told from a disabled green one, yet neither looks live.

A tempting alternative is to extend DrawBevelPanel with a third look. The picture, promo, select and shop painters call that function with its present `bool pressed` parameter, and it is declared in the shared header, so I leave its signature and its results alone. A small DrawFlatPanel helper in the anonymous namespace does the job: an outline, then one flat fill inset by 2 with the radius cut by 2. Buttons, label plates and tabs can all use it.

Another alternative is to paint the control as usual and grey the finished frame. That would be shorter, but the bevel would survive in grey, and the words would keep their full contrast against the body. Fading the finished frame would be worse, since the body would turn translucent and let the screen behind show through. Body and content need different treatment, so they have to be painted separately.

For the content I also decide against passing a translucent colour to DrawIcon and DrawTextBox. Where an icon consists of overlapping shapes, or words carry an outline and a shadow, each translucent piece would blend over the one below it and the overlaps would show. DrawContent instead paints at full strength on an empty layer of the frame's size, greys that layer pixel by pixel and composites it once through the opacity argument of Image::Draw. When the control is not disabled, it hands the painter the frame itself, so the drawing calls are the same ones as before.

PaintButton has to be divided for this. The layout of icon and words becomes DrawButtonContent, which takes the picture to draw on and the pressed flag, and PaintButton keeps the colour, the radius and the choice of panel. The layout arithmetic stays as it is, so words sit in the same place on a disabled button as on an up one. The one-pixel shift still belongs to "down" alone.

Take a button with the base colour (200, 80, 40) and the state "disabled". Today it gets DrawBevelPanel with that base and `pressed` false, exactly like "up". Under the new rule the luma is 111.32, so the grey level is 111, and moving 80% towards it gives about (129, 105, 97). The flat body is that colour times 0.8, or about (103, 84, 77). White words stay white when greyed, and at 0.55 opacity over a body channel of 103 they land near 187, which is dimmer but still clearly legible.

Now take a disabled tab with white words. At present they are shaded by 0.75, to about 191, on the 0.8 body, the same as any inactive tab. In the new version the body is the flat grey panel, still 12 taller than the frame so that the bottom stays open. I skip the 0.75 shading in this case, because the fade already dims the words and applying both would cost legibility. An active tab and an inactive one keep their present branches.

PaintNine needs special care. `ctx.member` selects a cell there, and the plural key is indexed by member, so honouring "states" could grey one cell and leave its neighbour in colour. The edges would then no longer meet. I read only the singular "state" for this kind, grey both `body` and `border`, and run the shine and shade loop over zero rows. The studs are drawn from `border`, so they follow without further work.

The gauge has its own constraint: the fill may be cut at any width, so every column must be the same. Greying `c` at the top covers both the "back" part and the fill, and leaving out the bright one-pixel line on a disabled fill keeps the columns uniform. For an icon with a badge, the disc is greyed but stays opaque, with the same colour at its centre and rim, and only the icon on it is faded. A label treats its plate as a body in the same way, and without a plate just its words change.

The visible risk is a sheet that already says "disabled" somewhere and has been getting the ordinary look. That is the result being asked for, but the existing descriptions should still be checked for the word before the pack is rebuilt. Greyed restores the alpha of its input, so a translucent palette colour keeps its transparency and a fully transparent plate should stay invisible.

A test should first pin the untouched states: "up" and "down" buttons, "active" and inactive tabs, and icons, labels, gauges and boxes without a state must match the current frames pixel for pixel. It should then check that a button group with the states "up", "down" and "disabled" gives three different frames. Two more checks are worth having: all columns of a disabled gauge fill are equal, and the nine cells of a disabled box still join into one box.

@@ -1,8 +1,12 @@
 // Interface painters: bevelled buttons (with a darker pressed variant), panels, nine-slice box
 // cells that tile cleanly, labels, icons, gauges, tabs, stamps and the labelled placeholders of
 // frames whose screens come later.
+//
+// Buttons, labels, icons, gauges, tabs and nine-slice boxes also have a "disabled" state: a flat
+// grey body under a greyed and faded icon and words.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/gen/Art.h"
 
@@ -31,6 +35,54 @@
 
 namespace {
 
+// The look of a disabled control: its colours move this far towards grey, and its icon and words
+// are laid over the body at this opacity. A rest of the hue stays, so that a disabled red button
+// can still be told from a disabled green one.
+constexpr float kDisabledGrey = 0.8f;
+constexpr float kDisabledOpacity = 0.55f;
+
+// "states" is indexed by member, so one group can hold the up, down and disabled frames of a
+// control.
+bool IsDisabled(const PaintContext& ctx) {
+  return ctx.String("states", "state", "up") == "disabled";
+}
+
+// Moves a colour towards the grey of its own brightness and keeps its alpha.
+Rgba Greyed(Rgba c) {
+  // The weights add up to 1, so white, black and the greys between them stay as they are.
+  float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  uint8_t level = static_cast<uint8_t>(luma + 0.5f);
+  return WithAlpha(Mix(c, {level, level, level, 255}, kDisabledGrey), c.a);
+}
+
+// The body of a disabled control: the silhouette and the inset of DrawBevelPanel, but one flat
+// grey without gradient, rim or lip, so that it does not look as if it could be pressed.
+void DrawFlatPanel(Image& img, float x, float y, float w, float h, float radius, Rgba base) {
+  Rgba grey = Greyed(base);
+  img.FillRoundRect(x, y, w, h, radius, Shade(grey, 0.4f));
+  img.FillRoundRect(x + 2, y + 2, w - 4, h - 4, radius - 2, Shade(grey, 0.8f));
+}
+
+// Runs `paint` for what lies on a control's body, its icon and words. Normally it draws straight
+// on the frame; for a disabled control it draws on an empty layer, which is greyed and then faded
+// onto the frame as a whole. Fading the single colours instead would let overlapping shapes,
+// outlines and shadows show through each other.
+void DrawContent(Image& img, bool disabled, const std::function<void(Image&)>& paint) {
+  if (!disabled) {
+    paint(img);
+    return;
+  }
+  Image layer(img.GetWidth(), img.GetHeight());
+  paint(layer);
+  for (int y = 0; y < layer.GetHeight(); ++y) {
+    for (int x = 0; x < layer.GetWidth(); ++x) {
+      Rgba c = layer.Get(x, y);
+      if (c.a > 0) layer.Set(x, y, Greyed(c));
+    }
+  }
+  img.Draw(layer, 0, 0, kDisabledOpacity);
+}
+
 // Draws nothing, yet it must be registered so that a "reserved" group still finds a painter.
 void PaintReserved(Image&, const PaintContext&) {}
 
@@ -90,6 +142,13 @@
   int w = ctx.width, h = ctx.height;
   Rgba body = ctx.Color(nullptr, "color", ctx.palette.Named("panel"));
   Rgba border = ctx.Color(nullptr, "border", ctx.palette.Named("gold"));
+  // Only the singular key is read: "states" is indexed by member, which is a cell here, and would
+  // grey some cells of the box but not their neighbours.
+  bool disabled = ctx.String(nullptr, "state", "up") == "disabled";
+  if (disabled) {
+    body = Greyed(body);
+    border = Greyed(border);
+  }
   // Each call paints the whole box and keeps one cell, so all nine members must share the same
   // size and parameters for their edges to meet.
   Image box(3 * w, 3 * h);
@@ -102,8 +161,9 @@
   box.StrokeRoundRect(inset + 3.5f, inset + 3.5f, 3 * w - 2 * inset - 7, 3 * h - 2 * inset - 7,
                       std::max(radius - 3.5f, 1.f), 1.5f, border);
   // Shine on the top row and shade on the bottom row stay inside their rows, which only repeat
-  // sideways.
-  for (int y = 0; y < h; ++y) {
+  // sideways. A disabled box gets neither and stays flat.
+  int shadedRows = disabled ? 0 : h;
+  for (int y = 0; y < shadedRows; ++y) {
     float t = 1.f - static_cast<float>(y) / h;
     for (int x = 0; x < 3 * w; ++x) {
       Rgba c = box.Get(x, y);
@@ -129,15 +189,10 @@
   img.Draw(box.Crop(col * w, row * h, w, h), 0, 0);
 }
 
-void PaintButton(Image& img, const PaintContext& ctx) {
-  Rgba base = ctx.Color("colors", "color", ctx.palette.Named("ember"));
-  std::string state = ctx.String("states", "state", "up");
-  bool pressed = state == "down";
-  float w = ctx.width, h = ctx.height;
-  // The default radius is 30% of the height up to 14: a height of 40 gives 12, a height of 60
-  // gives 14.
-  float r = ctx.Float(nullptr, "radius", std::min(h * 0.3f, 14.f));
-  DrawBevelPanel(img, 0, 0, w, h, r, base, pressed);
+// The icon and words of a button without its panel, so that a disabled button can have them
+// painted on a layer of their own.
+void DrawButtonContent(Image& img, const PaintContext& ctx, bool pressed) {
+  float w = ctx.width, h = ctx.height;
   // Icon and words move down one pixel together when pressed, while the panel itself stays in
   // place.
   float shift = pressed ? 1.f : 0.f;
@@ -171,6 +226,22 @@
   }
 }
 
+void PaintButton(Image& img, const PaintContext& ctx) {
+  Rgba base = ctx.Color("colors", "color", ctx.palette.Named("ember"));
+  bool pressed = ctx.String("states", "state", "up") == "down";
+  bool disabled = IsDisabled(ctx);
+  float w = ctx.width, h = ctx.height;
+  // The default radius is 30% of the height up to 14: a height of 40 gives 12, a height of 60
+  // gives 14.
+  float r = ctx.Float(nullptr, "radius", std::min(h * 0.3f, 14.f));
+  if (disabled) {
+    DrawFlatPanel(img, 0, 0, w, h, r, base);
+  } else {
+    DrawBevelPanel(img, 0, 0, w, h, r, base, pressed);
+  }
+  DrawContent(img, disabled, [&](Image& out) { DrawButtonContent(out, ctx, pressed); });
+}
+
 void PaintLabel(Image& img, const PaintContext& ctx) {
   std::string text = ctx.Text("texts", "text");
   TextStyle s = ctx.Style(static_cast<int>(ctx.height * 0.7f));
@@ -178,33 +249,48 @@
   // wins over it.
   s.color = ctx.Color("colors", "textColor", s.color);
   s.align = ctx.Int(nullptr, "align", 1);
+  bool disabled = IsDisabled(ctx);
   if (ctx.group.isMember("plate")) {
     Rgba plate = ctx.palette.Get(ctx.group["plate"], {0, 0, 0, 0});
-    img.FillRoundRect(0, 0, ctx.width, ctx.height, ctx.height * 0.3f, Shade(plate, 0.4f));
-    img.FillRoundRectGradient(2, 2, ctx.width - 4, ctx.height - 4, ctx.height * 0.3f - 2, Shade(plate, 1.2f),
-                              plate);
-  }
-  DrawTextBox(img, text, 2, 1, ctx.width - 4, ctx.height - 2, s);
+    if (disabled) {
+      DrawFlatPanel(img, 0, 0, ctx.width, ctx.height, ctx.height * 0.3f, plate);
+    } else {
+      img.FillRoundRect(0, 0, ctx.width, ctx.height, ctx.height * 0.3f, Shade(plate, 0.4f));
+      img.FillRoundRectGradient(2, 2, ctx.width - 4, ctx.height - 4, ctx.height * 0.3f - 2,
+                                Shade(plate, 1.2f), plate);
+    }
+  }
+  DrawContent(img, disabled, [&](Image& out) {
+    DrawTextBox(out, text, 2, 1, ctx.width - 4, ctx.height - 2, s);
+  });
 }
 
 void PaintIcon(Image& img, const PaintContext& ctx) {
+  bool disabled = IsDisabled(ctx);
   float s = std::min(ctx.width, ctx.height);
   std::string badge = ctx.String("badges", "badge", "");
   if (!badge.empty()) {
     // The name is wrapped in a Json::Value so that Get accepts both palette names and hex.
     Rgba b = ctx.palette.Get(Json::Value(badge), {0, 0, 0, 0});
+    // A disabled disc is grey and flat but stays opaque; only the icon on it fades.
+    if (disabled) b = Greyed(b);
+    Rgba inner = disabled ? b : Shade(b, 1.25f);
     img.FillCircle(ctx.width * 0.5f, ctx.height * 0.5f, s * 0.5f - 0.5f, Shade(b, 0.35f));
-    img.FillCircleGradient(ctx.width * 0.5f, ctx.height * 0.5f, s * 0.5f - 2.5f, Shade(b, 1.25f), b);
+    img.FillCircleGradient(ctx.width * 0.5f, ctx.height * 0.5f, s * 0.5f - 2.5f, inner, b);
     // Shrinks the icon to fit inside the disc: 64 becomes about 46.
     s *= 0.72f;
   }
-  DrawIcon(img, ctx.String("icons", "icon", "star"), ctx.width * 0.5f, ctx.height * 0.5f, s,
-           ctx.Color("colors", "color", ctx.palette.Named("gold")));
+  DrawContent(img, disabled, [&](Image& out) {
+    DrawIcon(out, ctx.String("icons", "icon", "star"), ctx.width * 0.5f, ctx.height * 0.5f, s,
+             ctx.Color("colors", "color", ctx.palette.Named("gold")));
+  });
 }
 
 void PaintBar(Image& img, const PaintContext& ctx) {
   std::string part = ctx.String("parts", "part", "fill");
   Rgba c = ctx.Color("colors", "color", ctx.palette.Named("red"));
+  bool disabled = IsDisabled(ctx);
+  if (disabled) c = Greyed(c);
   float w = ctx.width, h = ctx.height, r = h * 0.5f;
   if (part == "back") {
     img.FillRoundRect(0, 0, w, h, r, Shade(c, 0.25f));
@@ -213,24 +299,33 @@
     // A fill that may be cut at any width: flat colour with a highlight stripe, no rounded end.
     img.FillRect(0, 0, w, h, Shade(c, 0.8f));
     // Painted over the darker body, then topped by a one-pixel line, so the order matters. Every
-    // column is the same, which is what lets the fill be cut anywhere.
+    // column is the same, which is what lets the fill be cut anywhere. A disabled fill goes
+    // without the bright line.
     img.FillRect(0, 0, w, std::max(1.f, h * 0.45f), c);
-    img.FillRect(0, 0, w, 1, Shade(c, 1.5f));
+    if (!disabled) img.FillRect(0, 0, w, 1, Shade(c, 1.5f));
   }
 }
 
 void PaintTab(Image& img, const PaintContext& ctx) {
   Rgba base = ctx.Color("colors", "color", ctx.palette.Named("panel"));
   bool active = ctx.String("states", "state", "up") == "active";
-  float w = ctx.width, h = ctx.height;
-  Rgba b = active ? Shade(base, 1.35f) : Shade(base, 0.8f);
+  bool disabled = IsDisabled(ctx);
+  float w = ctx.width, h = ctx.height;
   // The shape is 12 taller than the frame, which pushes its lower rounded corners past the bottom
   // edge and leaves the tab open there. At height 40 those curves begin at 42.
-  img.FillRoundRect(0, 0, w, h + 12, 10, Shade(b, 0.35f));
-  img.FillRoundRectGradient(2, 2, w - 4, h + 8, 8, Shade(b, 1.2f), b);
+  if (disabled) {
+    DrawFlatPanel(img, 0, 0, w, h + 12, 10, base);
+  } else {
+    Rgba b = active ? Shade(base, 1.35f) : Shade(base, 0.8f);
+    img.FillRoundRect(0, 0, w, h + 12, 10, Shade(b, 0.35f));
+    img.FillRoundRectGradient(2, 2, w - 4, h + 8, 8, Shade(b, 1.2f), b);
+  }
   TextStyle s = ctx.Style(static_cast<int>(h * 0.5f));
-  if (!active) s.color = Shade(s.color, 0.75f);
-  DrawTextBox(img, ctx.Text("texts", "text"), 4, 2, w - 8, h - 4, s);
+  // The words of a disabled tab are dimmed by the fade already; doing both would lose them.
+  if (!active && !disabled) s.color = Shade(s.color, 0.75f);
+  DrawContent(img, disabled, [&](Image& out) {
+    DrawTextBox(out, ctx.Text("texts", "text"), 4, 2, w - 8, h - 4, s);
+  });
 }
 
 void PaintStamp(Image& img, const PaintContext& ctx) {
